The definition family test covers a document whose "type" is an unknown name, but not one whose "type" is a number, nor a Meadow with a badly typed member. Authors make both mistakes, so pin down that each is logged with its file and still yields a usable object.

The test writes odd.json with the type "Desert" and checks that it comes back as a Place with id 4 and that the log names both the file and the word. That is the only faulty but readable document among these definitions, and its "type" is at least a string. DefinitionKinds::Create has a separate condition for a "type" that is not a string: it skips the lookup by name and treats the kind as unregistered. If that guard were lost, reading the number as a std::string would throw, and the "Desert" document would not reveal it.

The second gap is on the successful side of the lookup. Once "Meadow" is found, the factory fills the object through FromJson, which reports a member of the wrong type and leaves the field as it was. GetDefinition then logs the report and keeps the object. A document with one bad member should therefore stay a Meadow, neither turning into null nor falling back to Place.

I put both documents beside odd.json and their checks after the "Desert" ones, because they need the same Place and Meadow types and the same capture. Sharing one LogCapture is safe only if each log check looks for text that no other document produces, so I match on the file names numbered.json and wilted.json, and on "flowers" for the bad member. I leave the full error wording unchecked, since the tests here should not depend on its exact form.

For { "type": 7, "id": 5 } the test should see a Place that is not a Meadow, with id 5 and an error naming numbered.json. For { "type": "Meadow", "id": 6, "flowers": "many" } it should see a Meadow with id 6, flowers still at its default of 0, and an error naming wilted.json and the member. At present neither input is written, so neither result is checked. The program already behaves this way according to its headers, so only the test has to change.

@@ -43,6 +43,8 @@
     content.Write("definitions/meadow.json", R"({ "type": "Meadow", "id": 2, "flowers": 40 })");
     content.Write("definitions/plain.json", R"({ "id": 3, "flowers": 40 })");
     content.Write("definitions/odd.json", R"({ "type": "Desert", "id": 4 })");
+    content.Write("definitions/numbered.json", R"({ "type": 7, "id": 5 })");
+    content.Write("definitions/wilted.json", R"({ "type": "Meadow", "id": 6, "flowers": "many" })");
     LogCapture log;
 
     // The request is for a Place, so the kind comes from the document alone; the cast proves that
@@ -63,6 +65,22 @@
     EXPECT_EQ(odd->id, 4);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "odd.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Desert"));
+
+    // A "type" that is not even a string names no kind either: reported, and read as the base.
+    const Place* numbered = Assets::GetDefinition<Place>("numbered");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(dynamic_cast<const Meadow*>(numbered), nullptr);
+    EXPECT_EQ(numbered->id, 5);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "numbered.json"));
+
+    // A bad member costs only itself: the kind is kept, the other members are read and the bad one
+    // stays at its default.
+    const auto* wilted = dynamic_cast<const Meadow*>(Assets::GetDefinition<Place>("wilted"));
+    ASSERT_NE(wilted, nullptr);
+    EXPECT_EQ(wilted->id, 6);
+    EXPECT_EQ(wilted->flowers, 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "wilted.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "flowers"));
 
     // The null result is cached as well, so asking again would neither read the folder nor log a
     // second error until the cache is cleared.
